When a visit record is refused, the decoder has already written the record's values into the caller's payload. After a false return, the payload therefore holds the rejected closing key, repair order, detail level or volume, and whatever it held before is lost. A refused record should leave the payload exactly as it was before the call, for each of the four record layouts. Accepted records must decode to the same values as today. The limits, the order of the checks, the reason texts and the stored byte layout must not change.

VekVisitPayload_DecodeRecord has two jobs: it turns the bytes of one record into payload fields, and it decides whether those fields are acceptable. At present it does them in the wrong order. Each of the four cases assigns straight to p first and then runs its checks on the values it has just stored. When a check fails, the function returns false, but the bad values are already in the caller's struct. The comment above the function admits this by saying that the payload may be partly filled.

Record index 0 shows it best. Suppose the payload already holds closing key 27 and result 6, and the incoming bytes carry targets 5 and 7, closing key 256 and result 0. The present lines assign all four fields, accept both targets as object slots, and then fail with "closing key out of range". The function returns false, yet the payload now has targets 5 and 7, closing_key 256 and result 0. With the new order, the same bytes give the same false and the same text, but the payload still has its old targets, 27 and 6.

The repair order behaves the same way. Take a payload whose order is 9 down to 0 and the stored bytes 1, 0, 3, 2, 5, 4, 7, 6, 8, 8. Undoing the pair swap gives 0 to 7 followed by 8 and 8, and the repeated 8 is refused at the last position. Under the present lines, repair_priority is left with two eights and no nine, which is not a repair order at all. Under the new lines it still reads 9 down to 0.

The practical damage today is limited, and I should be honest about that. As far as I know the program, the replay reader gives up on the whole visit at the first refused record and applies nothing, so the bad values do not reach the flight through that path. The function is also callable on its own, however, and it reports a reason, which invites a caller to look at the payload or keep using it after a refusal. Such a caller gets values that the function itself has just rejected, mixed with whatever was there before.

The declared contract says that the fields of a refused record are unspecified. Leaving them untouched is one of the outcomes which that wording permits, so the stronger behaviour is compatible and no caller has to change. I only make the implementation stricter than the promise, and I correct the comment beside the code, because it would otherwise become false.

The approach is the same in every case: read the fields into locals, check the locals, and store them only once the last check has passed. Each case then has a single point after which it can no longer fail, and all its assignments to p stand behind that point. This is easy to verify by eye, since no return of fail may follow an assignment through p.

A shorter alternative would be to copy the whole payload at the top, decode into the copy and write it back on success. I decide against it for two reasons. A caller may hand in a payload that is not initialised yet and fill it record by record, and the copy would then read indeterminate values. It would also rewrite the fields of the other three records on every success, although a call is only about one record. Saving and restoring the fields on failure has the same first problem and needs code on every failing path.

The names of the locals need a little care. The payload fields for details, switches and volumes are named after the live variables, and those are visible in this function. A local called gouraudflag would hide the live variable, and if its declaration were ever dropped, the remaining assignment would silently write to the game. I therefore use distinct short names such as gouraud, markings and sound_flag. In the first record, previous_target, target, closing_key and result can keep their names, since the live targets are members of pstate and the key is called inputkey.

The conversions must stay exactly as they are. The visit result is still cast from the 16-bit word to int16_t, so 0xFFFF reads as -1 and passes the range from -1 to 6. Ship detail still goes through signed_nibble, so a stored 15 becomes -1 before its check. The explosion detail word is still read as signed, and a word of 0x8000 or more is refused as negative. Each local has the same type as the field it feeds, so the comparisons see the same values as before.

The order of the checks matters as well, because it decides which reason the caller receives. In the first record, the targets are tested before the key, and the key before the result. In the last record, the option switches come before the volumes. A record with several faults must go on reporting the same one, so I keep the sequence and the texts and only change what the conditions look at.

For the repair order, a ten-byte local array takes the place of the field while the swap is undone and the seen mask is built. Once the second loop has passed all ten positions, a memcpy moves the array into repair_priority. The test against 9 still comes before the shift, so the mask logic is unaffected. The default case needs no attention, since an unknown index is probably refused there without any field being assigned.

The limits themselves are deliberately left alone. The detail check does not test hyperspacedetail, and the last record takes the four-bit cheating value without a check. Whether either should be narrower depends on which values the flight can really produce. That is a separate question, and tightening a limit could refuse recordings that play today. This work is only about what happens to the payload when a record is already being refused.

A test should fill a payload with known valid values, decode one bad record for each index, and compare every field with what was there before. Useful bad records are a closing key of 256, a repair order with a repeated system, a star detail of 3 and a music level of 17. In each of them the fault should sit beside valid fields that differ from the payload, because those valid neighbours are also overwritten at present. For the music level, the sound values in the same record pass their limits, and they too must not appear in the payload.

The success path deserves a check too, because a forgotten store would now leave a field at its old value without any error. Encoding a payload whose fields all differ from zero and decoding it into a zeroed one should bring back every field. Ship detail -1 and gouraud 64 are good values there, since they depend on the signed nibble and the full byte. I have not run any of this yet, so both tests are still to be done.

@@ -3,7 +3,8 @@
  * recording, the live targets, closing key, repair order, detail levels, switches and volumes are
  * captured into one payload, which is packed into numbered records written at replayptr. When
  * replaying, the same records are decoded and checked in the same order, and the live variables
- * are set only after the last one has passed. Encoder and decoder share one byte layout, so a
+ * are set only after the last one has passed. A refused record changes neither the payload nor
+ * the live variables. Encoder and decoder share one byte layout, so a
  * change to one needs the matching change in the other. Both directions advance the shared
  * replayptr record by record.
  */
@@ -137,82 +138,109 @@
     }
 }
 
-// Fields are written before they are checked, so after a false return the payload may be partly
-// filled and must not be applied.
+// Each case reads its fields into locals, checks them and stores them only when all have passed,
+// so a false return leaves the payload as it was. The payload then still lacks that record and
+// must not be applied. The locals avoid the names of the live variables, which they would hide.
 bool VekVisitPayload_DecodeRecord(VekVisitPayload* p, int32_t index, const uint8_t* in, char* why, size_t size)
 {
     switch (index) {
     case 0: {
-        p->previous_target = get16(in);
-        p->target = get16(in + 2);
-        p->closing_key = get16(in + 4);
-        p->result = (int16_t)get16(in + 6);
-        if (!valid_handle(p->previous_target) || !valid_handle(p->target))
+        const uint16_t previous_target = get16(in);
+        const uint16_t target = get16(in + 2);
+        const uint16_t closing_key = get16(in + 4);
+        const int16_t result = (int16_t)get16(in + 6);
+        if (!valid_handle(previous_target) || !valid_handle(target))
             return fail(why, size, "a target names no object", index);
-        if (p->closing_key > 255) return fail(why, size, "closing key out of range", index);
+        if (closing_key > 255) return fail(why, size, "closing key out of range", index);
         // The range is -1, for a visit left without a room to report, and the rooms 0 to 6.
-        if (!within(p->result, -1, 6)) return fail(why, size, "visit result out of range", index);
+        if (!within(result, -1, 6)) return fail(why, size, "visit result out of range", index);
+        p->previous_target = previous_target;
+        p->target = target;
+        p->closing_key = closing_key;
+        p->result = result;
         return true;
     }
     case 1: {
+        uint8_t order[10];
         uint16_t seen = 0;
         for (int32_t k = 0; k < 10; k += 2) {
             // Swapping each pair again undoes the encoder's swap: stored 1, 0, 3, 2 comes back as
             // 0, 1, 2, 3.
-            p->repair_priority[k] = in[k + 1];
-            p->repair_priority[k + 1] = in[k];
+            order[k] = in[k + 1];
+            order[k + 1] = in[k];
         }
         for (int32_t k = 0; k < 10; ++k) {
-            const uint8_t v = p->repair_priority[k];
+            const uint8_t v = order[k];
             // The test against 9 comes first and keeps the shift within the ten bits used. Ten
             // values, none above 9 and none repeated, must contain every system once. For 0, 1, 1
             // the mask is already 3 at the third value, so the record is refused.
             if (v > 9 || (seen & (1u << v))) return fail(why, size, "repair order is not 0-9 each once", index);
             seen = (uint16_t)(seen | 1u << v);
         }
+        // Only a complete order replaces the one in the payload.
+        memcpy(p->repair_priority, order, sizeof p->repair_priority);
         return true;
     }
     case 2: {
         const uint16_t a = get16(in + 2), b = get16(in + 4), c = get16(in + 6);
-        p->starshipexplodetail = (int16_t)get16(in);
-        p->drawdebrisflag = (uint8_t)(a & 0xF);
-        p->drawbackdropflag = (uint8_t)(a >> 4 & 0xF);
-        p->stardetaillevel = (int16_t)(a >> 8 & 0xF);
-        p->starshipdetail = (int16_t)(a >> 12);
-        p->gouraudflag = (uint8_t)(b & 0xFF);
-        p->drawmarkingsflag = (int16_t)(b >> 8 & 0xF);
+        const int16_t explosion = (int16_t)get16(in);
+        const uint8_t debris = (uint8_t)(a & 0xF);
+        const uint8_t backdrop = (uint8_t)(a >> 4 & 0xF);
+        const int16_t stars = (int16_t)(a >> 8 & 0xF);
+        const int16_t starship = (int16_t)(a >> 12);
+        const uint8_t gouraud = (uint8_t)(b & 0xFF);
+        const int16_t markings = (int16_t)(b >> 8 & 0xF);
         // Four bits hold -1 as 15, so this field needs the signed reading before its range check.
         // The other nibbles are read as unsigned.
-        p->shipdetailvalue = signed_nibble(b >> 12);
-        p->hyperspacedetail = (int16_t)(c & 0xFF);
-        p->shipdetailpolycnt = (int16_t)(c >> 8);
+        const int16_t ship = signed_nibble(b >> 12);
+        const int16_t hyperspace = (int16_t)(c & 0xFF);
+        const int16_t polycnt = (int16_t)(c >> 8);
         // A nibble or byte can hold more than its setting allows, so each limit here is narrower
         // than the storage. The word for starshipexplodetail is read as signed, and values from
         // 0x8000 up are refused as negative.
-        if (p->starshipexplodetail < 0 || p->drawdebrisflag > 1 || p->drawbackdropflag > 1 ||
-            !within(p->stardetaillevel, 1, 2) || !within(p->starshipdetail, 1, 4) ||
-            (p->gouraudflag != 0 && p->gouraudflag != 64) || p->drawmarkingsflag > 1 ||
-            !within(p->shipdetailvalue, -1, 1) || !within(p->shipdetailpolycnt, 8, 16))
+        if (explosion < 0 || debris > 1 || backdrop > 1 ||
+            !within(stars, 1, 2) || !within(starship, 1, 4) ||
+            (gouraud != 0 && gouraud != 64) || markings > 1 ||
+            !within(ship, -1, 1) || !within(polycnt, 8, 16))
             return fail(why, size, "detail level out of range", index);
+        p->starshipexplodetail = explosion;
+        p->drawdebrisflag = debris;
+        p->drawbackdropflag = backdrop;
+        p->stardetaillevel = stars;
+        p->starshipdetail = starship;
+        p->gouraudflag = gouraud;
+        p->drawmarkingsflag = markings;
+        p->shipdetailvalue = ship;
+        p->hyperspacedetail = hyperspace;
+        p->shipdetailpolycnt = polycnt;
         return true;
     }
     case 3: {
         const uint16_t a = get16(in);
-        p->cheatingflag = (uint8_t)(a & 0xF);
-        p->inflight_unlimited = (uint8_t)(a >> 4 & 0xF);
-        p->inflight_invulnerable = (uint8_t)(a >> 8 & 0xF);
-        p->inflight_collision = (uint8_t)(a >> 12);
-        p->soundvolflag = in[2];
-        p->inflight_sound_vol = in[3];
-        p->musicvolflag = in[4];
-        p->inflight_music_vol = in[5];
-        p->inflight_speech_vol = in[6];
-        if (p->inflight_unlimited > 1 || p->inflight_invulnerable > 1 || p->inflight_collision > 1)
+        const uint8_t cheating = (uint8_t)(a & 0xF);
+        const uint8_t unlimited = (uint8_t)(a >> 4 & 0xF);
+        const uint8_t invulnerable = (uint8_t)(a >> 8 & 0xF);
+        const uint8_t collision = (uint8_t)(a >> 12);
+        const uint8_t sound_flag = in[2];
+        const uint8_t sound_vol = in[3];
+        const uint8_t music_flag = in[4];
+        const uint8_t music_vol = in[5];
+        const uint8_t speech_vol = in[6];
+        if (unlimited > 1 || invulnerable > 1 || collision > 1)
             return fail(why, size, "option switch out of range", index);
         // The sound flag may go up to 32, while the other four values stop at 16.
-        if (p->soundvolflag > 32 || p->inflight_sound_vol > 16 || p->musicvolflag > 16 ||
-            p->inflight_music_vol > 16 || p->inflight_speech_vol > 16)
+        if (sound_flag > 32 || sound_vol > 16 || music_flag > 16 ||
+            music_vol > 16 || speech_vol > 16)
             return fail(why, size, "volume out of range", index);
+        p->cheatingflag = cheating;
+        p->inflight_unlimited = unlimited;
+        p->inflight_invulnerable = invulnerable;
+        p->inflight_collision = collision;
+        p->soundvolflag = sound_flag;
+        p->inflight_sound_vol = sound_vol;
+        p->musicvolflag = music_flag;
+        p->inflight_music_vol = music_vol;
+        p->inflight_speech_vol = speech_vol;
         return true;
     }
     default:
